When the panel is served on every address of the machine, the start-up text names only one of them: the first IPv4 address of an interface that is up. On a machine with a bridge or several networks, that is often one a tablet cannot reach, and the QR code carries it too. A machine with only IPv6 gets "localhost".

Please list the addresses other machines can use, with the interface name for those after the first. Put interfaces with a link first, so the QR code gets the likeliest one. Include IPv6 when listening on "::".

The text that tells people where to point a browser comes from addresses(). When the listen address is "0.0.0.0" or "::", it asks reachable_address() for a single string and builds everything from it: the press URL, the watch URL and the QR code. If that one string is a poor choice, all three are wrong together, and nothing in the output hints that the server also answers somewhere else.

The choice is poor because of the loop in reachable_address(). Its condition includes found.empty(), so it stops at the first entry that passes the checks. Those checks are that the family is AF_INET, that IFF_UP is set and that IFF_LOOPBACK is not. The order of entries is whatever getifaddrs() returns, which has nothing to do with which network a tablet is on. An interface that is up but has nothing attached to it passes just as well as the one that carries the real network.

Take a machine where getifaddrs() yields loopback, then br0 with address A, up but without a link, then wlan0 with address B, up and linked. Assume port 8470 and a press token T. Today loopback is skipped, br0 passes, and the loop ends. The output says "serving the panel at http://A:8470/?token=T", and the QR code encodes the same URL. A tablet on the wireless network scans it and gets no answer, although B would work.

The second gap is IPv6. Entries that are not AF_INET are skipped even when the server listens on "::". A machine whose only outside address is IPv6 therefore yields an empty string, and addresses() falls back to "localhost", which is useless to any other machine. The url_host() helper already brackets IPv6 literals, so the URL side needs no new rule for them.

I could keep a single address and just pick it better, for instance by preferring an interface that has a link. That fixes the br0 example but not a machine with two working networks, where no rule can know which one the tablet uses. Listing the candidates lets the person decide, and ordering them keeps the common case short. So I want both: reachable_addresses() returns a vector, and its order decides which address goes first.

For the order I use IFF_RUNNING, which is in the same ifa_flags word the function already tests and comes from the same header. Linked interfaces sort before unlinked ones, and within each group IPv4 sorts before IPv6, because an IPv4 URL is easier to type. A stable sort keeps the system's order otherwise. I do not drop unlinked interfaces: a cable may be plugged in after start-up, and on a machine with no link yet the old answer is still better than "localhost".

In the br0 example the new lines collect A and B, and the sort moves B to the front. The text then starts with "serving the panel at http://B:8470/?token=T", followed by "also on br0 at http://A:8470/?token=T". The QR code encodes the URL with B. On a machine with one outside IPv4 address, listening on "0.0.0.0", the vector has one element and the output is the same as before, line for line.

IPv6 needs three limits. First, a server on "0.0.0.0" does not listen on IPv6 at all, so IPv6 addresses are collected only for "::". Second, link-local IPv6 addresses make sense only together with a zone, which browsers generally do not take in a URL, so address_text() returns an empty string for them and the loop skips it. Third, an interface often has several IPv6 addresses at once, such as a stable one and temporary ones, and printing them all would bury the useful lines.

For that third limit I list only the first usable IPv6 address of each interface, which std::any_of over the addresses found so far can decide. IPv4 gets no such limit, since two IPv4 addresses on one interface usually mean two different networks. Suppose eth0 holds IPv4 address C, a link-local IPv6 address and two global ones, D and E, in that order, and the server listens on "::". The result is C first, then D with an "also on eth0 at" line; the link-local address and E are left out.

Each address gets its own watch line when there is a watch token, right after its press line. A person who has to use the second network to press also has to use it to watch, so naming the watch URL for the first address alone would repeat the present problem in a smaller form. The wording "to watch only: " stays as it is. Only the addresses after the first carry the interface name, so the opening line keeps its present form for anyone who looks for it.

The rule for a missing press token has to survive the rewrite. Today the function returns early with the bare URL, prints no watch token and no QR code. I keep that by clearing the local watch string when press is empty and by guarding the QR code with the same test. A small page_url() helper appends "?token=" only for a token that is not empty, so the press, watch and bare forms all come from one place instead of three concatenations.

The fallback also stays. If getifaddrs() fails, or no interface qualifies, the vector is empty and a single "localhost" entry is added. For a specific listen address the interfaces are never queried, and that address is the only entry, as now. In both cases the vector has at least one element before hosts.front() is read for the QR code, and the interface name is empty but never printed, because only later entries use it.

Both programs that serve a panel print the result with a plain "%s", so a text with more lines needs nothing from them. What they will notice is the extra lines, and on some machines a different first address. I add the <algorithm> header for std::any_of and std::stable_sort. The socket and interface headers are already included and cover sockaddr_in6, INET6_ADDRSTRLEN and the link-local test.

A test can pin down the fixed cases without depending on the machine's network. A server on a loopback address without tokens should give exactly one "serving the panel at" line with no token in it. A specific address with both tokens should give the press line, the watch line and then the QR code. For "0.0.0.0", a test can check that the first line begins with "serving the panel at ", that no bracketed host appears, and that there is one watch line for each press line. The sort itself depends on real interfaces, so I would check it by hand on a machine with an idle bridge.

@@ -6,6 +6,7 @@
  * and publishes the redrawn rectangles. pressing_ and pressed_ hold the one browser, and the
  * gauge, with a button down, so presses from browsers never interleave. hovers_ keeps pointer
  * state per browser, and window_shown_ keeps the last visibility sent for each window.
+ * addresses() tells where browsers find the panel, on each network the machine is on.
  */
 #include "served_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "default_panel.h"
@@ -41,24 +43,62 @@
     }
 }
 
-// An address of this machine that other machines can reach, for a server listening on every
-// address: the first IPv4 address of an interface that is up and no loopback.
-std::string reachable_address() {
+// An address browsers can be told, and the network interface that holds it.
+struct ReachableAddress {
+    std::string text;
+    std::string interface_name;  // empty when the address was not read from an interface
+    bool linked = false;         // the interface has a link, not merely been switched on
+    bool ipv6 = false;
+};
+
+// An interface's address as text. Empty for a family that is not IP, and for a link-local IPv6
+// address: it means something only with a zone, which browsers do not take in a URL.
+std::string address_text(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr* ipv6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(ipv6)) return {};
+        bytes = ipv6;
+    } else {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The addresses of this machine that other machines can reach, for a server listening on every
+// address: those of the interfaces that are up and no loopback, the likeliest first. IPv6
+// addresses are included only `with_ipv6`.
+std::vector<ReachableAddress> reachable_addresses(bool with_ipv6) {
     ifaddrs* interfaces = nullptr;
     // On failure the result is empty, and addresses() then falls back to "localhost".
     if (getifaddrs(&interfaces) != 0) return {};
-    std::string found;
-    // The loop stops at the first address found, because of the found.empty() condition.
-    for (ifaddrs* entry = interfaces; entry != nullptr && found.empty(); entry = entry->ifa_next) {
-        // IPv6 entries are skipped, so even a server listening on "::" is shown at an IPv4
-        // address.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    std::vector<ReachableAddress> found;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) found = text;
+        const bool ipv6 = entry->ifa_addr->sa_family == AF_INET6;
+        if (ipv6 && !with_ipv6) continue;
+        const ReachableAddress address{address_text(entry->ifa_addr), entry->ifa_name,
+                                       (entry->ifa_flags & IFF_RUNNING) != 0, ipv6};
+        if (address.text.empty()) continue;
+        // An interface often holds several IPv6 addresses (a lasting one, temporary ones) that
+        // lead to the same place: the first is enough.
+        const bool repeated = ipv6 && std::any_of(found.begin(), found.end(), [&](const ReachableAddress& other) {
+            return other.ipv6 && other.interface_name == address.interface_name;
+        });
+        if (!repeated) found.push_back(address);
     }
     freeifaddrs(interfaces);
+    // An interface without a link (a bridge with nothing on it) comes after those with one, and
+    // IPv6 after IPv4, which is easier to type; otherwise the system's order stays.
+    std::stable_sort(found.begin(), found.end(), [](const ReachableAddress& a, const ReachableAddress& b) {
+        if (a.linked != b.linked) return a.linked;
+        return !a.ipv6 && b.ipv6;
+    });
     return found;
 }
 
@@ -66,6 +106,12 @@
     // An IPv6 literal holds colons, so it is bracketed to keep it apart from the port: "::1"
     // becomes "[::1]".
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The index page's URL at an address, carrying `token` unless it is empty.
+std::string page_url(const std::string& address, uint16_t port, const std::string& token) {
+    const std::string base = "http://" + url_host(address) + ":" + std::to_string(port) + "/";
+    return token.empty() ? base : base + "?token=" + token;
 }
 
 }  // namespace
@@ -106,21 +152,27 @@
 }
 
 std::string ServedPanel::addresses() const {
-    std::string host = options_.listen.address;
-    if (host == "0.0.0.0" || host == "::") {
-        const std::string reachable = reachable_address();
-        host = reachable.empty() ? "localhost" : reachable;
-    }
-    const std::string base = "http://" + url_host(host) + ":" + std::to_string(server_->port()) + "/";
+    const std::string& listened = options_.listen.address;
+    const bool everywhere = listened == "0.0.0.0" || listened == "::";
+    std::vector<ReachableAddress> hosts;
+    if (everywhere) hosts = reachable_addresses(listened == "::");
+    // From here on there is at least one host.
+    if (hosts.empty()) hosts.push_back({everywhere ? std::string("localhost") : listened, "", false, false});
+
+    const uint16_t port = server_->port();
+    const std::string& press = options_.tokens.press;
+    // Without a press token, nothing but bare URLs is printed, and no QR code: a watch token
+    // alone is not shown.
+    const std::string watch = press.empty() ? std::string() : options_.tokens.watch;
     std::string text;
-    // Without a press token, nothing but the bare URL is printed, and no QR code: a watch token
-    // alone is not shown.
-    if (options_.tokens.press.empty()) return "serving the panel at " + base + "\n";
-    const std::string press = base + "?token=" + options_.tokens.press;
-    text += "serving the panel at " + press + "\n";
-    if (!options_.tokens.watch.empty()) text += "to watch only: " + base + "?token=" + options_.tokens.watch + "\n";
-    // The QR code carries the press URL, not the watch one.
-    text += panel_remote::terminal_qr(press);
+    for (const ReachableAddress& host : hosts) {
+        // The interface's name tells the further addresses apart.
+        text += text.empty() ? std::string("serving the panel at ") : "also on " + host.interface_name + " at ";
+        text += page_url(host.text, port, press) + "\n";
+        if (!watch.empty()) text += "to watch only: " + page_url(host.text, port, watch) + "\n";
+    }
+    // The QR code carries the press URL of the first address, not the watch one.
+    if (!press.empty()) text += panel_remote::terminal_qr(page_url(hosts.front().text, port, press));
     return text;
 }
 
